The camera tests repeat themselves where they say what they expect. The four stream fields that ffprobe reports are spelled out as a full map in three places, and they are requested by two copies of the same field list. The picture size takes two separate checks each time. The authentication test writes out its challenge checks once per scheme and assembles the Authorization header by hand for each request. Please state each of these expectations once, so that the tests show only the values that differ. What is checked must stay as strict as it is now, and a failed challenge check must still tell which scheme it concerned.

The assertions here are sound, but the values that matter are buried in repetition. The H.264 CIF stream, the same stream after `/setstreaming`, and the JPEG stream are each compared with a complete `std::map<std::string, std::string>` that names `codec_name`, `width`, `height` and `r_frame_rate` again. To see that the first two differ only in `25/1` against `12/1`, I have to read two nearly identical initialisers. The field names are noise in a test about sizes and rates.

`ProbeStream` has the same problem on the requesting side. Its `if` and `else` branches both contain `stream=codec_name,width,height,r_frame_rate`, and the first one adds `:packet=flags`. If someone asks ffprobe for another field in one branch only, probes with and without packets report different fields, and the exact map comparisons then fail in some tests and not in others. One copy of the list rules that out.

For the expected side I want a function, `StreamFields`, that takes the codec, the width, the height and the frame rate and returns the map. Width, height and rate become `int` parameters. Four string parameters would be easy to pass in the wrong order, whereas here the compiler at least rejects a codec in a numeric position. All three expected rates have the form of a whole number over one, so the function appends `/1` itself and its comment says so.

I considered reducing a probe to a single line of text and comparing that, but it would weaken the check. Comparing whole maps also fails when a field that nobody expects turns up in `stream`, and a summary built from four chosen names would silently pass over it. So the comparison stays map against map, and only the construction of the expected map moves. `StreamFields("h264", 352, 240, 25)` yields `codec_name` as `h264`, `width` as `352`, `height` as `240` and `r_frame_rate` as `25/1`, which are exactly the four entries written out today.

The lobby and QVGA checks are different, because they look at the size and deliberately say nothing about codec or rate. Turning them into full map comparisons would add expectations that this cleanup has no business adding. A small `PictureSize` that joins the two fields with an `x` fits better. For the lobby stream the present lines compare `640` and `480` separately, and the new line compares `640x480` once. Both values consist of digits, so the joined text matches only when width and height both match.

A missing field needs some care in `PictureSize`. The present tests use `operator[]` on a non-const `Probe`, so a field that ffprobe did not report reads as an empty string and the check fails normally. Using `at` would throw instead, and the failure would then be an exception rather than a readable comparison. I therefore take the `Probe` by value and keep `operator[]`. A probe that got nothing gives `x`, which differs from `640x480` and still fails the check. The copy costs nothing worth mentioning, since both calls pass a temporary.

In `ProbeStream` I start from the shared field list in a local string, and a positive `packets` extends it and adds the read interval. With `packets` at 10, the entries become `stream=codec_name,width,height,r_frame_rate:packet=flags` and the interval is `%+#10`, both as now. With `packets` at 0 there is no interval and the entries are the plain list, also as now. The one difference is that `-read_intervals` now precedes `-show_entries` on the command line. These are independent named options, so their order does not matter to ffprobe, and the URL remains the last argument.

The authentication test repeats a group of three checks. An unauthenticated DESCRIBE must give 401, the answer must contain a challenge for one scheme, and it must contain none for the other. The group appears once for Digest and once for Basic, with the roles swapped. A local `expectChallenge` taking the offered and the withheld scheme expresses that directly. The details have to survive the move: the offered scheme is searched with a trailing space and the withheld one without it, and each failure of these two searches prints the whole answer.

Folding those checks together has one cost. A failing assertion reports the line it stands on, and that line is now shared by both schemes. The printed answer helps, but an answer without any challenge would not say which call went wrong. A `SCOPED_TRACE` carrying the offered scheme puts the missing information back into every failure raised inside the lambda. I keep the helper local to this test because it depends on `describe`.

The last repetition is the Authorization header. Three requests wrap a constant in `std::string`, prefix the header name and append the line break. I let `describe` take the header's value instead and build the line itself. An empty value must not produce an `Authorization:` line, because the challenge checks rely on a request without credentials, so that case still passes an empty header text to `Exchange`. For `kBasicSecret` the text sent is the same string as before, and the constants themselves do not change.

The order of requests in that test also stays as it is. The challenge is fetched first, then the refused Basic request follows, and after the switch of schemes comes the second challenge, followed by the old and the new password. `describe` opens a new connection on each call, so moving one of these calls into `expectChallenge` cannot carry state from one request to the next.

No new test case is needed, since the tests here are themselves the ones being tidied and they pin the same values afterwards. What I would check in review is that each literal in the old maps reappears as an argument: 352, 240 and 25, then 352, 240 and 12, then 176, 144 and 15 for `mjpeg`. The expected statuses are likewise unchanged, with 401 for every refused request and 200 for `kBasicOther` at the end.

@@ -75,6 +75,22 @@
     std::vector<std::string> packetFlags;
 };
 
+// The fields a probe is expected to report, for a stream with a whole number of frames per second; ffprobe
+// prints such a rate as a fraction over one, so 25 becomes "25/1".
+std::map<std::string, std::string> StreamFields(const std::string& codec, int width, int height, int framesPerSecond)
+{
+    return {{"codec_name", codec},
+            {"width", std::to_string(width)},
+            {"height", std::to_string(height)},
+            {"r_frame_rate", std::to_string(framesPerSecond) + "/1"}};
+}
+
+// The picture size as "352x240". A field ffprobe did not report counts as empty, so an empty probe gives "x".
+std::string PictureSize(Probe probe)
+{
+    return probe.stream["width"] + "x" + probe.stream["height"];
+}
+
 // Runs ffprobe with errors as its only log output, RTSP over TCP, only the first video stream, and
 // flat key=value lines. When packets is positive it also asks for each packet's flags and reads
 // just the first packets through "%+#N". The 15 s deadline covers the whole run, not each line.
@@ -83,12 +99,13 @@
     std::vector<std::string> arguments = {
         "/usr/bin/ffprobe", "-v",  "error", "-rtsp_transport",           "tcp", "-timeout", "5000000",
         "-select_streams",  "v:0", "-of",   "default=noprint_wrappers=1"};
+    std::string entries = "stream=codec_name,width,height,r_frame_rate";
     if (packets > 0)
-        arguments.insert(arguments.end(), {"-show_entries", "stream=codec_name,width,height,r_frame_rate:packet=flags",
-                                           "-read_intervals", "%+#" + std::to_string(packets)});
-    else
-        arguments.insert(arguments.end(), {"-show_entries", "stream=codec_name,width,height,r_frame_rate"});
-    arguments.push_back(url);
+    {
+        entries += ":packet=flags";
+        arguments.insert(arguments.end(), {"-read_intervals", "%+#" + std::to_string(packets)});
+    }
+    arguments.insert(arguments.end(), {"-show_entries", entries, url});
     ChildProcess ffprobe(arguments);
     Probe probe;
     const auto deadline = Clock::now() + 15s;
@@ -357,18 +374,13 @@
     // The URL form with true is the one used while the camera asks for credentials; CIF is
     // expected at 352x240 and 25 frames per second.
     const Probe cif = ProbeStream(Camera().RtspUrl("rtsph264cif", true));
-    EXPECT_EQ(cif.stream, (std::map<std::string, std::string>{
-                              {"codec_name", "h264"}, {"width", "352"}, {"height", "240"}, {"r_frame_rate", "25/1"}}));
+    EXPECT_EQ(cif.stream, StreamFields("h264", 352, 240, 25));
     // A resolution name the camera does not know is served at the fallback size.
-    Probe lobby = ProbeStream(Camera().RtspUrl("rtsph264lobby", true));
-    EXPECT_EQ(lobby.stream["width"], "640");
-    EXPECT_EQ(lobby.stream["height"], "480");
+    EXPECT_EQ(PictureSize(ProbeStream(Camera().RtspUrl("rtsph264lobby", true))), "640x480");
 
     // Replaces the whole list, so QVGA becomes the only profile.
     ASSERT_TRUE(Camera().SetAnswer("/getprofile", "profile_00_name=H264 QVGA\r\nprofile_00_fps_range=1~30\r\n"));
-    Probe qvga = ProbeStream(Camera().RtspUrl("rtsph264qvga", true));
-    EXPECT_EQ(qvga.stream["width"], "320");
-    EXPECT_EQ(qvga.stream["height"], "240");
+    EXPECT_EQ(PictureSize(ProbeStream(Camera().RtspUrl("rtsph264qvga", true))), "320x240");
     // A fresh connection that sends no credentials: the 404 shows that the camera looks up the
     // path before it asks for authentication.
     RtspConnection connection(Camera().RtspPort());
@@ -388,8 +400,7 @@
     EXPECT_EQ(Camera().Control("/setstreaming?profilename=H264CIF&vbrcbr=0&bitrate=256&Iframeperiod=4&outrate=12"),
               "OK\r\n");
     const Probe h264 = ProbeStream(Camera().RtspUrl("rtsph264cif"), 10);
-    EXPECT_EQ(h264.stream, (std::map<std::string, std::string>{
-                               {"codec_name", "h264"}, {"width", "352"}, {"height", "240"}, {"r_frame_rate", "12/1"}}));
+    EXPECT_EQ(h264.stream, StreamFields("h264", 352, 240, 12));
     std::vector<std::size_t> keyFrames;
     for (std::size_t i = 0; i < h264.packetFlags.size(); ++i)
     {
@@ -407,9 +418,7 @@
     // A frame rate above the profile's range is clamped to it.
     EXPECT_EQ(Camera().Control("/setstreaming?profilename=JPEGQCIF&outrate=99&quality=50"), "OK\r\n");
     const Probe jpeg = ProbeStream(Camera().RtspUrl("rtspjpegqcif"));
-    EXPECT_EQ(jpeg.stream,
-              (std::map<std::string, std::string>{
-                  {"codec_name", "mjpeg"}, {"width", "176"}, {"height", "144"}, {"r_frame_rate", "15/1"}}));
+    EXPECT_EQ(jpeg.stream, StreamFields("mjpeg", 176, 144, 15));
 
     // A frame rate of 0 keeps the one before; nothing to change, so the stream is not rebuilt.
     const auto before = Camera().RtspStream("/rtspjpegqcif");
@@ -425,29 +434,33 @@
 TEST_F(CamsimRtsp, AsksForTheCredentialsAndSchemesOfTheHttpSide)
 {
     // Each call opens a new connection, so every request starts out unauthenticated.
-    const auto describe = [](const std::string& headers = "")
+    // The argument is the value of the Authorization header; without one the header is not sent.
+    const auto describe = [](const std::string& authorization = "")
     {
         RtspConnection connection(Camera().RtspPort());
-        return connection.Exchange("DESCRIBE", connection.Url("/rtspjpegqcif"), headers);
+        return connection.Exchange("DESCRIBE", connection.Url("/rtspjpegqcif"),
+                                   authorization.empty() ? "" : "Authorization: " + authorization + "\r\n");
     };
-    const std::string challenge = describe();
-    EXPECT_EQ(StatusOf(challenge), 401);
-    EXPECT_NE(challenge.find("WWW-Authenticate: Digest "), std::string::npos) << challenge;
-    EXPECT_EQ(challenge.find("WWW-Authenticate: Basic"), std::string::npos) << challenge;
-    EXPECT_EQ(StatusOf(describe("Authorization: " + std::string(kBasicSecret) + "\r\n")), 401)
-        << "Basic is refused while the camera asks for Digest";
+    // A request without credentials is refused with a challenge for the one scheme and none for the other.
+    const auto expectChallenge = [&describe](const std::string& offered, const std::string& withheld)
+    {
+        SCOPED_TRACE(offered + " challenge expected");
+        const std::string challenge = describe();
+        EXPECT_EQ(StatusOf(challenge), 401);
+        EXPECT_NE(challenge.find("WWW-Authenticate: " + offered + " "), std::string::npos) << challenge;
+        EXPECT_EQ(challenge.find("WWW-Authenticate: " + withheld), std::string::npos) << challenge;
+    };
+    expectChallenge("Digest", "Basic");
+    EXPECT_EQ(StatusOf(describe(kBasicSecret)), 401) << "Basic is refused while the camera asks for Digest";
     // ffprobe carries the credentials, so Digest itself is accepted.
     EXPECT_EQ(ProbeStream(Camera().RtspUrl("rtspjpegqcif", true)).stream["codec_name"], "mjpeg");
 
     // Switches to Basic only, with a password that differs from the suite's own.
     ASSERT_TRUE(Camera().Control("/camsim/auth?schemes=basic&user=admin&password=other"));
-    const std::string basicChallenge = describe();
-    EXPECT_EQ(StatusOf(basicChallenge), 401);
-    EXPECT_NE(basicChallenge.find("WWW-Authenticate: Basic "), std::string::npos) << basicChallenge;
-    EXPECT_EQ(basicChallenge.find("WWW-Authenticate: Digest"), std::string::npos) << basicChallenge;
+    expectChallenge("Basic", "Digest");
     // The earlier password is now refused, and only the newly set one is accepted.
-    EXPECT_EQ(StatusOf(describe("Authorization: " + std::string(kBasicSecret) + "\r\n")), 401);
-    EXPECT_EQ(StatusOf(describe("Authorization: " + std::string(kBasicOther) + "\r\n")), 200);
+    EXPECT_EQ(StatusOf(describe(kBasicSecret)), 401);
+    EXPECT_EQ(StatusOf(describe(kBasicOther)), 200);
 }
 
 TEST_F(CamsimRtsp, StopEndsEveryStreamAndStartListensAgainOnTheSamePort)
